Scripts that call skylevel have no dependable way to learn which photo formats a given build handles. The only source is `--version`, which groups display titles into prose lines meant for people and leaves out the file extensions. Add a top-level `--formats` option, usable without a command. It prints one tab-separated line per known format, including those not built in, with its short name, whether it can be read and written, its extensions and the library behind it. It succeeds and reports output failures like `--version`, whose own text stays as it is.

The need comes from how `version()` presents the formats. It walks `formats()`, sorts every entry into one of three strings and appends `format.title`, followed by the library in parentheses where there is one. The result is a few sentences for a person. A script that wants to know whether this build can write WebP has to find the right line, split it at commas and cope with parentheses, and it has to match display titles that may be reworded at any time.

The data for a better answer already exists. `Format` has a `name` that its header describes as the one for data, next to the `title` for people, and it has a list of `extensions`. `version()` uses neither of them. The extensions matter in practice, because the search through folders picks up files by the extension of a photo, so a wrapper that preselects files wants the same list that the tool works from.

I considered enriching the `--version` text instead. That would put two audiences into one output, and it would change text that people or packaging checks may already compare. A separate option leaves that output alone and gives the new one a fixed shape from the start. I therefore want `--formats` at the top level, beside `--version`, and not on one of the commands, since the answer describes the build and not any single photo.

The three-way sorting is worth sharing. At present it is a nested conditional that yields a bare array index: 2 when `decode` is null, otherwise 1 when `encode` is null, otherwise 0. If the new list repeated that conditional, the two outputs could drift apart. I move the rule into `accessOf`, which returns an `Access` value. The enumerators `readAndWritten`, `onlyRead` and `leftOut` have the values 0, 1 and 2, so `version()` can still index `lines` with the result, and every format lands in the same string as before.

For the output I choose one line per format with four fields between tabs: name, access, extensions and library. Tabs suit `cut` and `awk` without any quoting rules, and a library string with a space in it, such as a name followed by a version number, stays in one field. JSON would need escaping and a parser at the other end for what is a very small table. I leave out a header line, so that every line is a format and nobody has to skip the first one; the option's help text names the fields in their order instead.

The access field is one of three words: `read-write`, `read` or `none`. They come from an array indexed by `Access`, next to the enumeration, so the order of both is easy to compare. The comment there says that scripts compare these words, because rewording them later would break callers without any compiler noticing.

Some fields can be empty. `library` is a function pointer that may be null, which `version()` already checks, and the span of extensions could in principle hold nothing. An empty field between two tabs is easy to lose in tools that merge adjacent separators, so `field` turns an empty string into a single dash. The extensions are joined with commas and keep the spelling of the format table; I see no reason to normalise them here, since the table is the authority on what it matches.

Take a format whose table entry has the name `jpeg`, the extensions `.jpg` and `.jpeg`, and both `decode` and `encode` set, and suppose its `library` function returns `libjpeg 9`. Today the conditional gives index 0, and the entry appears under its title with ` (libjpeg 9)` behind it. With the change `accessOf` returns `readAndWritten`, which is also 0, so that text is identical. The new list gives `jpeg`, `read-write`, `.jpg,.jpeg` and `libjpeg 9`, separated by tabs.

Now take a format named `heic` that was left out of the build, with `decode`, `encode` and `library` all null and the single extension `.heic`. Today it gets index 2 and its title ends up behind `not built in: `. With the change it still does, because `leftOut` is 2, and `--formats` prints `heic`, `none`, `.heic` and `-`. A script can therefore tell a format that this build lacks from one that the tool has never heard of, which would have no line at all.

The option has to work without a command, although `tool.require_subcommand(1)` demands one. The version flag has the same problem, and CLI11 solves it by throwing from the flag's callback, before the requirement is checked. I use `add_flag_callback` and throw `CLI::CallForVersion` with the list as its message. The name fits loosely, but `tool.exit` prints the message of exactly this kind of success as it stands and ends the line, whereas a plain `CLI::Success` would print nothing. A boolean flag read after `parse` would not do, since parsing would already have failed for want of a command.

Because `CallForVersion` derives from `CLI::Success`, the existing handler takes care of the rest. It calls `tool.exit(wish)`, flushes `std::cout` and returns `afterOutput(0)`, so the status is 0 when the list was written, and a full disk is handled just as it is for help and version. Only the comments there need to mention the list, as does the description at the top of the source. `formatList` joins its lines with newlines and adds none at the end, since `exit` supplies that one and a second would leave a blank line.

There is one small difference in cost. `version()` is evaluated when its flag is registered, so it runs on every start of the tool. The new list is built inside the callback, so the library functions are asked a second time only when somebody gives `--formats`. The other visible effect is one more entry in the top-level help, which is wanted.

A test should run the tool with `--formats` alone and expect status 0, nothing on standard error and as many lines as `formats()` has entries, in the same order. Each line should split into exactly four non-empty fields, with the first equal to `name` and the second following from `decode` and `encode`. It should also check that the output ends in a single newline, and that a standard output that cannot be written gives status 2. Since the index expression in `version()` changes, a comparison of the `--version` text before and after is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * The tool's command-line entry point. It builds a CLI11 app with three subcommands, rewrites the
  * raw arguments into the reversed list the parser takes, runs the chosen command and maps help,
- * version, parse errors and usage errors to messages and exit statuses. Every path that may have
+ * version, the list of formats, parse errors and usage errors to messages and exit statuses. The
+ * version names the formats for people, the list has them for scripts. Every path that may have
  * written to standard output passes through afterOutput, which turns an unflushed or failed
  * standard output into an error status. Library logging is silenced before parsing, so a command
  * must raise it itself.
@@ -33,12 +34,22 @@
 namespace skylevel {
 namespace {
 
+// What this build can do with the files of a format.
+enum Access { readAndWritten, onlyRead, leftOut };
+
+// The same in the list of formats, in the order of Access. Scripts compare these words.
+constexpr const char* accessWords[] = {"read-write", "read", "none"};
+
+Access accessOf(const Format& format) {
+    // Without a decoder there is nothing to write either, for every photo is read first.
+    if (format.decode == nullptr) return leftOut;
+    return format.encode == nullptr ? onlyRead : readAndWritten;
+}
+
 std::string version() {
-    std::string lines[3];  // of formats that are read and written, only read, left out
+    std::string lines[3];  // one for each Access
     for (const Format& format : formats()) {
-        // A format with no decoder goes to index 2, one that decodes but does not encode to 1, and
-        // one that does both to 0.
-        std::string& line = lines[format.decode == nullptr ? 2 : format.encode == nullptr ? 1 : 0];
+        std::string& line = lines[accessOf(format)];
         line += (line.empty() ? "" : ", ") + std::string(format.title);
         if (format.library != nullptr) line += " (" + format.library() + ")";
     }
@@ -47,6 +58,35 @@
     // The "reads and writes" line is always printed. The other two appear only when they list
     // something.
     return lines[2].empty() ? text : text + "\nnot built in: " + lines[2];
+}
+
+// A field of the list of formats. It is never empty, for some tools take two tabs for one.
+std::string field(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// The formats for scripts: a line for each, also for those that are not built in, in the order of
+// formats(). Its fields are the name, the access, the extensions with commas between them, and the
+// library, with tabs between them. The last line is without its end.
+std::string formatList() {
+    std::string text;
+    for (const Format& format : formats()) {
+        std::string extensions;
+        for (const std::string_view extension : format.extensions) {
+            if (!extensions.empty()) extensions += ',';
+            extensions += extension;
+        }
+        std::string library;
+        if (format.library != nullptr) library = format.library();
+
+        if (!text.empty()) text += '\n';
+        text += format.name;
+        text += '\t';
+        text += accessWords[accessOf(format)];
+        text += '\t' + field(extensions);
+        text += '\t' + field(library);
+    }
+    return text;
 }
 
 // CLI11 takes an argument in square brackets for a list of arguments, and ++ for their end.
@@ -98,6 +138,13 @@
     CLI::App tool("Does a picture show a horizon, and at what angle? And what does it look like, straight?",
                   "skylevel");
     tool.set_version_flag("--version", version(), "Print the version and the formats that can be read and written");
+    // Like the version flag this one throws, so that no command is required. Of all that can be
+    // thrown for success, a CallForVersion is what the parser prints the message of. The list is
+    // made only when it is asked for.
+    tool.add_flag_callback(
+        "--formats", [] { throw CLI::CallForVersion(formatList(), 0); },
+        "Print a line for each format, for scripts: name, access (read-write, read or none), extensions and library, "
+        "separated by tabs");
     tool.require_subcommand(1);
     tool.footer("'skylevel COMMAND --help' describes a command.");
     DetectCommand detectCommand(tool);
@@ -110,8 +157,8 @@
         if (straightenCommand.isWanted()) return afterOutput(straightenCommand.run());
         if (orientationCommand.isWanted()) return afterOutput(orientationCommand.run());
         return afterOutput(detectCommand.run());
-    } catch (const CLI::Success& wish) {  // help or version
-        // exit prints the help or version text through std::cout. That stream is flushed so
+    } catch (const CLI::Success& wish) {  // help, version or the list of formats
+        // exit prints the text that was asked for through std::cout. That stream is flushed so
         // afterOutput sees any failure of the write.
         tool.exit(wish);
         std::cout.flush();
